A calibration on the MRQ hardware page can currently be written in part. If the device answers one of the measured ion numbers with "no value", that marker is shown in the row and the write starts. If the list lacks a target row, its value is skipped and the rest is written. A reply with more values than expected is also accepted.

A calibration should be taken over completely or not at all. In these cases no row may change, no write may start, and the HW job must end with the transfer error. Where a particular number is the cause, the message should name it. A row shown in several items should get the measured value in each of them.

The reply handler checks only that the reply is a well-formed telegram and that `r.Data.size()` is at least `2 * measured.size()`. After that it ends the job as successful, copies values into rows and calls `WriteClick(infojob::HW)`. Nothing between the length check and the write asks whether the values are usable or whether each one found its row. That is the cause of the problem: the only test is about bytes, while the write depends on a complete set of calibration values.

The first gap is the raw value 0x8000, which the view list code defines as `CComNoRaw`, meaning "no value" in both directions. The present loop assembles it like any other number and passes it to `ShowValue`. Take a window whose caption contains "780" and reply data of 00 0A 80 00 00 0C 00 0D. The present lines show 10 in row 3168, the marker in row 3169, 12 in row 3170 and 13 in row 3171, and then start the write. Because the marker converts back to 0x8000 when a control is read, the write probably sends it to the device as an ion value.

The second gap is the missing row. The present condition compares `item->InfoNr` with the expected number and does nothing when they differ, and the comment above it says that the value is skipped. The comparison itself is right, because `IndexOfId` answers 0 when no item has the id, so without it a value could land in the first row of the list. Skipping is the wrong consequence, though. The remaining rows are filled and written, and the user is not told that one channel kept its old calibration.

The third gap is the number of values. `MeasuredNumbers` is evaluated once for the request and again for the reply, and its comment can only demand that the caption stays the same in between. If a caption with "780" loses that text while the read is under way, the reply carries 8 data bytes but `measured` holds two numbers. The check then asks for at least 4 bytes and passes, so two of the four values are used and the others are dropped silently. The opposite change already fails, since 4 bytes are fewer than 8.

For the count I use `ParseReadReply`, which answers exactly the requested number of values or a fault. It is the parser made for this kind of read, and it also replaces the shifting and masking of byte pairs in the handler. Both caption changes now end in `fail()`. Remembering the requested list in the object would be another way, but it needs a new member in the class declaration. It would also take over values for a variant that the window no longer shows, so refusing the reply is the safer result.

For the other two gaps, `FirstIncomplete` goes through the measured numbers in order. It returns the measured number if its value is `CComNoRaw`, or the row number if the list has no item for that row, and 0 if the set is complete. In the example above it returns 3178, because the second value is 0x8000. The handler then releases the job and shows the transfer error with "Error Infonumber: 3178" on a second line, and all four rows keep what they had. With 00 0B in place of 80 00 it returns 0, and the rows receive 10, 11, 12 and 13 as they do today.

The order of the steps matters. The completeness check has to run before `EndJob(infojob::HW, true)`, because otherwise the job would be reported as successful and then fail. It also has to cover the whole set before the first `ShowValue`. A check inside the loop would be shorter, but a bad third value would leave two new numbers on the page. The user could then send them with the ordinary write button without noticing that they come from an abandoned calibration.

I considered replacing only the unusable values with what the rows already hold and writing the rest. That would mix old and new calibration values, and the user could not tell which are which. The class also declares that a reply without every value ends the job with the transfer error and writes nothing. A marker that means "no value" fits that rule directly, and a missing row has the same effect on the device, so I treat it the same way. Keeping the transfer error as the first line of the message also stays close to that rule.

`RowItems` serves both the check and the loop that shows the values. It starts at `IndexOfId` and collects items as long as `InfoNr` matches. An empty list or a list without the row therefore gives an empty result, including the case where `IndexOfId` answers 0 for an unknown id. The list allows several items with one id, which stand together, and its write value is the OR of their raw values. The present code updates only the first such item, so a second one would mix its old bits into the written number. Whether the MRQ list has such a double row still has to be checked, but the new loop handles it either way.

The new refusal needs the same clean-up that `fail()` performs and that `failed()` repeats for another protocol: withdraw the role and end the HW job if it is still running. Instead of a third copy I move these two steps into `ReleaseJob`, which all three places call. The differences between them are then only in the message. `failed()` still shows none for `TInfoEvent::OtherProtocol`, `fail()` shows the plain transfer error, and the new branch adds the number. I give `ReleaseJob` the core and the role as parameters, because a free function leaves the class declaration as it is.

The comments have to follow the behaviour. The one in `MeasuredNumbers` no longer needs to forbid a caption change, since such a reply is now refused when the count differs. The remark that a value is skipped when its row is missing goes away, and the description at the top of the file gains the rule that a calibration is taken over completely or not at all. The signature and result of `MeasuredNumbers` stay the same, so whoever calls it is unaffected.

A test should pin down a complete reply first: four values for a "780" caption reach rows 3168 to 3171 and the write starts. Next come a reply with 0x8000 in the second place and a list without row 3169. Both must leave the other rows unchanged, start no write, leave the HW job not running, and name 3178 and 3169 respectively. A reply with four values where two are expected must give the plain transfer error. Finally, a list with two items for row 3168 should show the measured value in both.

@@ -4,6 +4,9 @@
  * and starts the write. While m_running is set, the wrapped RoleDone and RoleFailed handle this
  * role, and other events go to the earlier handlers. Each way out after BeginJob has to end the
  * job, since a click is refused unless it is idle.
+ *
+ * A calibration is taken over whole or not at all: when a measured number has no value or the list
+ * lacks a row for it, no row changes, nothing is written and the message names the number.
  */
 #include "devices/infonumber/mrq/mrqcalibration.h"
 
@@ -21,6 +24,37 @@
 // Paired with the rows below by position: the value of 3177 + i goes into row 3168 + i.
 constexpr quint16 kFirstMeasured = 3177;
 constexpr quint16 kFirstIonRow = 3168;
+
+// The row that takes the value of a measured number.
+constexpr quint16 IonRowOf(quint16 measured) {
+  return quint16(measured - kFirstMeasured + kFirstIonRow);
+}
+
+// The items that show row; none when the list lacks it. Items of one number stand together, and
+// IndexOfId answers 0 for a number it does not find, so InfoNr is compared from the first item on.
+QList<TViewItemCCom*> RowItems(const TViewListCCom& list, quint16 row) {
+  QList<TViewItemCCom*> items;
+  for (int i = list.IndexOfId(row); i < list.Count() && list[i]->InfoNr == row; ++i) items << list[i];
+  return items;
+}
+
+// The number that keeps the calibration from being complete: the first measured number the device
+// has no value for, or the first row the list lacks. 0 when every value can be taken over.
+quint16 FirstIncomplete(const TViewListCCom& list, const QList<quint16>& measured,
+                        const QList<quint16>& values) {
+  for (int i = 0; i < measured.size(); ++i) {
+    if (values[i] == CComNoRaw) return measured[i];
+    const quint16 row = IonRowOf(measured[i]);
+    if (RowItems(list, row).isEmpty()) return row;
+  }
+  return 0;
+}
+
+// The clean-up of a calibration that goes no further; the message is the caller's.
+void ReleaseJob(TInfoWindowCore& core, int role) {
+  core.Withdraw(role);
+  if (core.Running(infojob::HW)) core.EndJob(infojob::HW, false);
+}
 
 }  // namespace
 
@@ -43,7 +77,8 @@
 
 QList<quint16> TMrqCalibration::MeasuredNumbers() const {
   // A caption with "780" gives 3177 to 3180, any other 3177 and 3178. The list is worked out for
-  // the request and again for the reply, so the caption must not change between them.
+  // the request and again for the reply; if the caption changed the count in between, the reply no
+  // longer fits and is refused.
   const int count = m_form.Caption().contains(QLatin1String("780")) ? 4 : 2;
   QList<quint16> numbers;
   for (int i = 0; i < count; ++i) numbers << quint16(kFirstMeasured + i);
@@ -69,22 +104,24 @@
   m_running = false;
   TInfoWindowCore& core = m_form.Core();
   const QList<quint16> measured = MeasuredNumbers();
-  const TCComReply r = ParseCComReply(buffer.Reply);
-  // Each number takes two bytes, high byte first, so four numbers need at least 8; a shorter reply
-  // fails before any row changes.
-  if (r.Kind != TCComReply::Telegram || r.Data.size() < 2 * measured.size()) return fail();
+  // Exactly one value per number; any other reply fails before any row changes.
+  const TCComParsed<QList<quint16>> parsed = ParseReadReply(buffer.Reply, int(measured.size()));
+  if (!parsed.Ok()) return fail();
+  const QList<quint16>& values = parsed.Value;
+  TViewListCCom& hw = m_form.Lists().HWList;
+  // Checked for the whole set first, so that no row shows a part of an abandoned calibration.
+  if (const quint16 number = FirstIncomplete(hw, measured, values)) {
+    ReleaseJob(core, m_role);
+    m_form.Message(TransferErrorText() + QStringLiteral("\nError Infonumber: %1").arg(number));
+    return;
+  }
   // The read ends before WriteClick below starts a write on the same job.
   core.EndJob(infojob::HW, true);
   // The measured values land in the rows position by position; the values read before stay the list's, so
   // that the write sees which of them changed.
-  TViewListCCom& hw = m_form.Lists().HWList;
   for (int i = 0; i < measured.size(); ++i) {
-    const qint32 raw = quint8(r.Data[2 * i]) << 8 | quint8(r.Data[2 * i + 1]);
-    // Comparing InfoNr ensures that a value lands only in the row with that number; if the list
-    // lacks the row, the value is skipped.
-    if (TViewItemCCom* item = hw.Count() ? hw[hw.IndexOfId(kFirstIonRow + i)] : nullptr;
-        item && item->InfoNr == kFirstIonRow + i)
-      item->ShowValue(raw);
+    // The write joins the raw values of all items of a number, so each of them has to show the value.
+    for (TViewItemCCom* item : RowItems(hw, IonRowOf(measured[i]))) item->ShowValue(values[i]);
   }
   if (!core.Closing()) m_form.WriteClick(infojob::HW);
 }
@@ -93,15 +130,11 @@
   m_running = false;
   // Another protocol has its own message.
   if (event != TInfoEvent::OtherProtocol) return fail();
-  // The same clean-up as in fail(), without the transfer error message.
-  m_form.Core().Withdraw(m_role);
-  if (m_form.Core().Running(infojob::HW)) m_form.Core().EndJob(infojob::HW, false);
+  ReleaseJob(m_form.Core(), m_role);
 }
 
 void TMrqCalibration::fail() {
   m_running = false;
-  TInfoWindowCore& core = m_form.Core();
-  core.Withdraw(m_role);
-  if (core.Running(infojob::HW)) core.EndJob(infojob::HW, false);
+  ReleaseJob(m_form.Core(), m_role);
   m_form.Message(TransferErrorText());
 }
